In completionsReady, the search for the editor of the completed property is spread over a null-initialised pointer, a nested loop and a later null check, so its simple intent is hard to see. Make the lookup read as one search, with the same editor chosen and the same silent return when none matches.

After the null check on completions, completionsReady fetches the tab's editors into found and needs the first one whose getColumnId() equals completions->m_property. Today it sets target to nullptr, loops over found, assigns target on a match, breaks, and then tests target against nullptr. This is correct, but the reader has to combine the initial value, the assignment, the break and the later test to learn that it is a plain "find first". The nullptr also serves only as a "not found" marker between the loop and the return.

I use std::find_if with a lambda that holds the comparison, and include <algorithm> for it. The algorithm's name states the intent, and the comparison with found.cend() states the "not found" case directly. A private helper on the class would also tidy the function, but it would need a declaration in the header for a single search. QObject's own child lookup by name does not fit, because the match is on the column identifier and not on an object name. I keep the name target for the code that follows, and declare it only once an editor has been found, so it never holds a null placeholder.

The results stay the same. Take editors with the column identifiers "A", "B" and "B". For m_property "B", the present loop stops at the second editor, and std::find_if also returns the second one, because both go from front to back and stop at the first match. For m_property "C", target stays nullptr today and the function returns; with the new lines match equals found.cend() and the function returns at the same point. An empty found takes that same path, and the iterator is not dereferenced.

found is a const local list, so the iterator stays valid while it is read and nothing detaches. The lambda takes a const WFilter*, which is enough because getColumnId() is a const method, while target remains a pointer to a non-const editor. Callers have nothing to adapt. A test should pin down two cases: with two editors for the same property only the first is chosen, and completions for a property without an editor leave every editor as it was.

@@ -14,6 +14,8 @@
 #include "MsgLoggingMessage.h"
 #include "SourceAndFiltersUiFactory.h"
 #include "ui_SingleFilterTab.h"
+
+#include <algorithm>
 
 SingleFilterTab::SingleFilterTab(const MsgLoggingProducer* producer, unsigned int number, QWidget* parent)
     : QWidget(parent)
@@ -151,17 +153,12 @@
     if (completions.isNull())
         return;
     const QList<WFilter*> found = editors();
-    WFilter* target = nullptr;
-    for (WFilter* editor : found)
-    {
-        if (editor->getColumnId() == completions->m_property)
-        {
-            target = editor;
-            break;
-        }
-    }
-    if (target == nullptr)
-        return;
+    const auto match = std::find_if(found.cbegin(), found.cend(),
+                                    [&completions](const WFilter* editor)
+                                    { return editor->getColumnId() == completions->m_property; });
+    if (match == found.cend())
+        return;
+    WFilter* const target = *match;
     switch (completions->m_type)
     {
     case FilterCompletions::PerSystem:
